Save Report always suggests the same file name in the home folder for a given form. Someone who saves a second report before passing on the first is steered towards replacing the earlier file. When the usual name is already taken there, suggest a similar numbered name that is still free, within a sensible limit. The suggestion should stay as it is when the usual name is free.

cmdSave_Click builds `suggested` purely from `m_className`: it drops the first letter, lower-cases the rest and puts the result into a fixed zip name under `QDir::home()`. Nothing in that expression looks at the disk, so a form class produces the same path on each save. The forms pass constant names such as FAskQuestion and FReportBug, so a second question always meets the name of the first. The standard save dialog asks before overwriting, but the user then has to invent a name or give up the earlier report. A chooser set through `m_chooseSaveFile` receives the same occupied path and may not ask at all.

I want the suggestion itself to be a name that is free. A small helper in the anonymous namespace, `UnusedPath`, takes the usual path and returns it untouched if nothing exists there. Otherwise it puts a number between the base name and the suffix, starting at 2, and returns the first path that does not exist. For FAskQuestion with an empty home folder, both the present and the new code suggest the name ending in askquestion.zip. With that file already there, the present code suggests it again, while the new code suggests the one ending in askquestion-2.zip. If that is taken as well, the suggestion ends in askquestion-3.zip.

A time stamp in the name would also avoid most clashes, but it would change the suggestion for everyone, including the first save, and make it harder to predict. Renaming after the dialog has returned would be worse, because the user may have chosen an existing file on purpose. So I only touch the suggestion: whatever path comes back from the hook or the dialog is still used as chosen, and an empty result still means that the user cancelled. Computing the path before the hook is consulted means that the hook and the desktop dialog both benefit.

The search needs an end, so I stop at 99. If the usual name and the numbers 2 to 99 are all taken, the helper returns the usual path, which is what the code suggests today, and the dialog's own overwrite question applies again. A folder that happens to carry the name also counts as taken, which is right because a zip file cannot be written over it. Another program could create the file between the check and the save, but this is only a suggestion, so I see no reason to reserve the name. The helper uses `QFileInfo` directly, so its header should be included explicitly.

A test can point the home folder at a temporary directory, set a chooser that records its suggestion and returns an empty string, and fill in the required fields. It should pin down the usual name in an empty folder, the -2 name once the usual file exists, and the -3 name once both exist. A gap is worth a case too: with the usual file and the -3 file present, the suggestion should be the -2 name.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
 
 /// Said when the program has no address to send feedback to.
 constexpr int NoEndpointMessage = 155;
+
+/// The highest number UnusedPath puts into a file name.
+constexpr int LastNameNumber = 99;
+
+/// `path` itself while nothing exists there; otherwise the first free path with "-2", "-3" and
+/// so on before the suffix. With every number taken it is `path` again, and the save dialog
+/// asks about overwriting.
+QString UnusedPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    for (int n = 2; n <= LastNameNumber; ++n) {
+        const QString name = wanted.completeBaseName() + QStringLiteral("-%1.").arg(n) + wanted.suffix();
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 }
 
@@ -208,8 +229,11 @@
         return;
     // The class name without its first letter, lower-cased, goes into a zip name in the home
     // folder: FAskQuestion gives askquestion.
-    const QString suggested =
+    const QString usualPath =
         QDir::home().filePath(QStringLiteral("murmelo-%1.zip").arg(m_className.mid(1).toLower()));
+    // An earlier report may still wait there to be passed on, so a taken name gets a number.
+    // Only the suggestion is adjusted; the file the user picks is used as it is.
+    const QString suggested = UnusedPath(usualPath);
     // A set chooser hook replaces the file dialog; an empty result means the user cancelled, and
     // nothing is saved.
     const QString file = m_chooseSaveFile ? m_chooseSaveFile(this, suggested)
